The cell undo test checks the board too weakly. Once a label has cells, it only asks that the label's first quarter shows no dark ink. A label that draws nothing at all, or leaves out the ¥ or a digit, passes that check just as well as the right row.

The test should check where ink is and is not across the whole label: as plain text, with cells, after undo and after redo. It should also cover a text that, with its ¥, fills every cell, because the first quarter then has ink in both states.

The board checks in this test rest on `inkInFirstQuarter`. It grabs the label's control, scans x from 0 up to `image.width() / 4` and returns true at the first pixel whose `qGray` is below 128. For the label here, whose `editRect.width` is set to 200, that means columns 0 to 49. The other three quarters of the picture are never read.

That is enough for the plain state, where the test requires ink at the left, but it is weak for the state with cells. There the check is `EXPECT_FALSE`, and the comment beside it describes the row as an empty cell, then ¥, 1 and 2. Only the empty cell is verified. The check is satisfied by the absence of ink, and many wrong pictures have no ink in that place.

A control that goes blank as soon as `cellCount` becomes 4 shows this best. Under the present lines the helper finds no dark pixel and returns false, so the check passes both after the dialog and after Ctrl+Y. The attribute checks pass too, because the model is right and only the drawing is wrong. The check after Ctrl+Z does not help either, since it looks at the plain text. A row that shows the digits but loses the ¥ slips through in the same way.

The cause is that the helper answers a narrower question than the test asks. I want it to say which quarters have ink, so that one comparison states both where ink must be and where it must not be. A `std::string` of four characters, '1' for ink and '0' for none, fits well. The plain label reads "1000" and the row of cells reads "0111". A blank control gives "0000", which differs from both, and a missing ¥ gives "0011". When a comparison fails, GoogleTest prints both strings, so the wrong quarter can be read straight from the message.

The smaller alternative is to keep the boolean helper and give it a quarter as a parameter. That needs four calls per state, each grabbing the control again, and it is easy to leave one out, which is how the present gap looks. Comparing grabbed images before and after would show that undo restores the picture, but it would not show that the row of cells was right in the first place. The string covers all four quarters with one grab, and it stays readable at the point of use.

Each dark pixel at column x belongs to quarter `x * 4 / image.width()`. With a width of 200, column 49 gives 0, column 50 gives 1 and column 199 gives 3, so the first quarter covers the same columns as today and the index stays below 4. An image without any width never enters the inner loop, so there is no division by zero, and the result is "0000" instead of a silent pass. The threshold of 128 stays as it is, so what counts as ink does not change.

Four cells across the label make one cell per quarter, which is what the existing comment already assumes when it calls the first quarter the first cell. I rely on the same reading for the other three. The plain expectation "1000" is stricter than the present one, because it also requires the last three quarters to be clean. Two digits at the left of a 200 pixel label should stay well within the first 50 pixels, and the present check already depends on them starting there.

One case shows why the first quarter alone is not enough. With the text "123", four cells and the ¥ before the first character, the row has no empty cell. The present helper would return true for the plain text and true again for the cells, so it could not tell the two states apart. With the new reading they are "1000" and "1111". I want this as a second test that goes through undo and redo as well, because there the difference lies entirely in the quarters that are ignored today.

For that second case I set `cellCount` and `yenBeforeFirst` on the box and call `boxEdited`, the same call the existing test uses to prepare its label. The way through the property dialog is already covered by the first test, and the new case is about what the board draws. The undo controller watches the document and records a step once it is idle, so this change should become a step of its own after `settle`, and Ctrl+Z should lead back to the plain "123".

What remains to be checked is the font on the machine that runs the tests. The new expectations need at least one dark pixel from the ¥ and from each digit, and "1" is the thinnest of them. At 12 points in black its stem is probably about a pixel wide or more, so even a smoothed stroke should fall below 128. No existing check is lost: every place that asks about the first quarter today gets the same answer as the first character of the string, along with three more.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace ordavel {
 namespace {
 
@@ -34,15 +36,18 @@
         // The application would keep Ctrl as held for the tests that follow.
         QTest::keyRelease(holder, Qt::Key_Control, Qt::NoModifier);
     }
-    // Whether the label's control shows dark ink in its first quarter.
-    bool inkInFirstQuarter(int index)
+    // Which quarters of the label's control show dark ink, from the left: one
+    // character each, '1' for ink and '0' for none. A control that draws
+    // nothing gives "0000".
+    std::string inkedQuarters(int index)
     {
         const QImage image = window->workArea()->boxView(index)->control()->grab().toImage();
+        std::string quarters(4, '0');
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 4; ++x)
+            for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-        return false;
+                    quarters[static_cast<std::size_t>(x * 4 / image.width())] = '1';
+        return quarters;
     }
 };
 
@@ -55,7 +60,7 @@
     doc().box(index).editRect.width = 200;
     doc().boxEdited(index);
     settle();
-    ASSERT_TRUE(inkInFirstQuarter(index)); // "12" from the left
+    ASSERT_EQ(inkedQuarters(index), "1000"); // "12" from the left
     const std::size_t stepsBefore = window->undoController()->history().undoCount();
 
     QTimer::singleShot(0, [] {
@@ -72,19 +77,47 @@
     EXPECT_EQ(doc().box(index).attributes.cellCount, 4);
     EXPECT_TRUE(doc().box(index).attributes.yenBeforeFirst);
     EXPECT_EQ(window->undoController()->history().undoCount(), stepsBefore + 1);
-    EXPECT_FALSE(inkInFirstQuarter(index)); // [ ][¥][1][2]: the first cell empty
+    EXPECT_EQ(inkedQuarters(index), "0111"); // [ ][¥][1][2]: only the first cell empty
 
     key(Qt::Key_Z);
     settle();
     EXPECT_EQ(doc().box(index).attributes.cellCount, 0);
     EXPECT_FALSE(doc().box(index).attributes.yenBeforeFirst);
-    EXPECT_TRUE(inkInFirstQuarter(index));
+    EXPECT_EQ(inkedQuarters(index), "1000");
 
     key(Qt::Key_Y);
     settle();
     EXPECT_EQ(doc().box(index).attributes.cellCount, 4);
     EXPECT_TRUE(doc().box(index).attributes.yenBeforeFirst);
-    EXPECT_FALSE(inkInFirstQuarter(index));
+    EXPECT_EQ(inkedQuarters(index), "0111");
+}
+
+// "123" and the ¥ before it fill every cell: the first quarter has ink with
+// and without the cells, and only the other three tell the states apart.
+TEST_F(CellUndoTest, TheBoardFollowsARowWithoutEmptyCells)
+{
+    const int index = window->boxMenus()->commands().addBox(BoxType::Label, 40, 40);
+    doc().box(index).attributes.text = "123";
+    doc().box(index).attributes.font = FontSpec{"宋体", 12};
+    doc().box(index).attributes.textColor = kBlack;
+    doc().box(index).editRect.width = 200;
+    doc().boxEdited(index);
+    settle();
+    ASSERT_EQ(inkedQuarters(index), "1000"); // "123" from the left
+
+    doc().box(index).attributes.cellCount = 4;
+    doc().box(index).attributes.yenBeforeFirst = true;
+    doc().boxEdited(index);
+    settle();
+    EXPECT_EQ(inkedQuarters(index), "1111"); // [¥][1][2][3]
+
+    key(Qt::Key_Z);
+    settle();
+    EXPECT_EQ(inkedQuarters(index), "1000");
+
+    key(Qt::Key_Y);
+    settle();
+    EXPECT_EQ(inkedQuarters(index), "1111");
 }
 
 } // namespace
